When a panel window needs more room than the screen has, the code that grows it to fit its content leaves no record of what it measured or decided. If the toolkit cannot make the content scroll, it gives up silently. Add diagnostics, quiet by default, showing the sizes involved, the chosen window size and how the scrolling attempt ended, so layouts can be diagnosed on unfamiliar desktops.

growToFitSizer measures the content, perhaps several times while compactions are applied, and then chooses a client size. If the content still needs more than room in either direction, it calls scrollContent. None of these numbers leaves the function. scrollContent is worse, because it has three ways to give up and all of them look the same from outside: the window is not a wxDialog, CanDoLayoutAdaptation says no, or DoLayoutAdaptation fails. The last two even share one condition. Fonts, themes and screen sizes differ from desktop to desktop, so someone looking at an oversized window has to guess which step went wrong.

I want wxLogTrace with a mask of its own rather than wxLogWarning or wxLogMessage. With the toolkit's usual GUI log target, a warning opens a message box, which is a poor answer to a window that already does not fit. It would also bother users who can do nothing about it. A trace stays silent until its mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. The limit is that a build with the toolkit's debug level set to zero compiles traces out, which I accept for diagnostics of this kind.

In growToFitSizer the natural place is the measuring lambda, which already has the window, the fresh size and room in scope. Tracing there gives one line per measurement, so the first line is the uncompacted need and any later line shows what a compaction achieved. Passing the window into compact just for its label would change that helper and its callers for little gain. One more trace before Layout gives the old and chosen client sizes and the number of compactions supplied. In scrollContent I split the shared condition in two, keeping the order of the calls, so that each refusal has its own text. A successful adaptation is traced as well, with the width the content will be held at.

Take a dialog titled Options with room of 1000x700, content needing 900x760 and no compactions. At present it reaches scrollContent because 760 exceeds 700, and if CanDoLayoutAdaptation returns false the function returns without a word. With the mask on, the log says that 'Options' needs 900x760 while the screen leaves 1000x700, then gives the size change with 0 compactions, and finally says that the toolkit does not offer to adapt the layout. With content needing 900x600, the same dialog gives only the first two lines, since scrollContent is not called.

The braces around the early returns matter, because wxLogTrace expands to an if/else and the return has to stay tied to the condition. The window label is passed as an argument, never as the format, so a percent sign in a title is harmless. A test could install its own log target, enable the mask and check that a frame too large for the screen reports that it is not a dialog. A second check should confirm that no trace arrives with the mask off.

@@ -6,6 +6,7 @@
 #include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -36,6 +37,9 @@
 constexpr int kLabelRounding = 1;
 // What a list row takes beyond its text (GTK's padding and the rule between rows).
 constexpr int kListRowPadding = 8;
+// The trace mask that shows how windows are fitted to their content and the screen:
+// off unless asked for (WXTRACE=layoutfit in the environment).
+constexpr const char* kFitTrace = "layoutfit";
 
 // A static box whose sizer leaves room for the line it draws. GTK places the
 // box's controls inside that line, but the toolkit gives them the box's whole
@@ -134,9 +138,22 @@
 // by a strut: the area works out what it scrolls through from its items alone.
 void scrollContent(wxWindow* window, wxSize wanted) {
   auto* dialog = wxDynamicCast(window, wxDialog);
-  if (!dialog) return;
+  if (!dialog) {
+    wxLogTrace(kFitTrace, "'%s' stays too large for the screen: it is not a dialog", window->GetLabel());
+    return;
+  }
   dialog->SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_ENABLED);
-  if (!dialog->CanDoLayoutAdaptation() || !dialog->DoLayoutAdaptation()) return;
+  if (!dialog->CanDoLayoutAdaptation()) {
+    wxLogTrace(kFitTrace, "'%s' stays too large for the screen: the toolkit does not offer to adapt its layout",
+               window->GetLabel());
+    return;
+  }
+  if (!dialog->DoLayoutAdaptation()) {
+    wxLogTrace(kFitTrace, "'%s' stays too large for the screen: the toolkit failed to adapt its layout",
+               window->GetLabel());
+    return;
+  }
+  wxLogTrace(kFitTrace, "'%s' had its layout adapted to scroll, with content %d wide", window->GetLabel(), wanted.x);
   for (wxSizerItem* item : dialog->GetSizer()->GetChildren()) {
     if (auto* area = wxDynamicCast(item->GetWindow(), wxScrolledWindow); area && area->GetSizer()) {
       area->GetSizer()->Add(wanted.x, 0);  // the strut
@@ -227,12 +244,17 @@
   const wxSize needed = compact(compactions, room, [&] {
     const wxSize size = contentSize(window, texts, given, wanted, room);
     if (wanted == wxSize()) wanted = size;
+    // Once for the content as it is, then once after each compaction applied.
+    wxLogTrace(kFitTrace, "'%s' needs %dx%d, the screen leaves %dx%d", window->GetLabel(), size.x, size.y, room.x,
+               room.y);
     return size;
   });
   const wxSize size(chosenSize(given.x, needed.x, wanted.x, room.x), chosenSize(given.y, needed.y, wanted.y, room.y));
   if (size != given) window->SetClientSize(size);
   // Nothing, a window manager included, may make it smaller than its content.
   window->SetMinClientSize(needed);
+  wxLogTrace(kFitTrace, "'%s' goes from %dx%d to %dx%d, with %zu compactions to choose from", window->GetLabel(),
+             given.x, given.y, size.x, size.y, compactions.size());
   window->Layout();
   if (needed.x > room.x || needed.y > room.y) scrollContent(window, wanted);
 }
